Some table rows in the quick open telemetry tests cannot fail for the rule they name. Each row about action priority lists the winning action last, the retry row also contains the plain action, and the half-millisecond row gives the same result under half-to-even rounding. The tests should fail if action priority, retry folding or rounding of halves breaks, because wrong values would otherwise reach telemetry unnoticed.

The tables are meant to pin three rules: a primary action is chosen by priority, a retry counts as its base action, and half a millisecond rounds away from zero. The inputs do not isolate those rules. In the show menu, reveal and click rows the expected winner is the last element of `actions`, so an implementation that simply takes the last recognised action satisfies them all. The row for folding a retry has `AXPress+retry` followed by a plain `AXPress`, so the expected `AXPress` is there even if no folding happens.

The duration row has a similar flaw. 0.0015 seconds is 1.5 ms, and both half away from zero and half to even give 2, because 2 is the even neighbour. The row's name claims a distinction that its value cannot make.

I want to correct the inputs and leave the production code alone, since nothing here suggests that it is wrong. For priority, I keep the existing orders and add the reverse ones. With `AXShowMenu` before `AXPress`, a last-wins rule gives `AXPress` while the priority rule gives `AXShowMenu`. A reveal between two presses goes further, because neither a first-wins nor a last-wins rule can return `VisibilityReveal` there. I considered running every row in both orders automatically, but the row for unknown actions expects `AXRaise+retry`, the first one recorded, so its order matters and it would need an exception. Explicit rows are easier to read, and a failure then names the exact order.

For folding, a row with `AXPress+retry` alone is the decisive input: without folding, the action would probably be treated as unknown and come back as recorded, not as `AXPress`. For rounding I choose 0.0625 seconds. It is a power of two, so both it and its product with 1000, 62.5, are exact in a double, and the result does not hang on representation error. Half away from zero gives 63, while half to even gives 62. The 0.0015 row stays, because it still catches truncation, which would give 1, but its name should say only what it proves.

I stay within the priorities that the present rows already establish: show menu over press, click over press and reveal over click. Reveal over press follows from the last two. No row settles click against show menu, so I do not add an expectation for that pair; it would have to be checked against the implementation first. The new expectations also rely on the priority being independent of position, which is what the wording "still wins" in the reveal row implies. The existing input and expected value pairs all remain, so no check gets weaker, and only some row names change to describe the order or the value that they really cover.

@@ -80,12 +80,23 @@
         std::string expected;
     };
     const std::vector<Row> rows{
-        {"retry folds to its base action", {"AXPress+retry", "AXPress"}, "AXPress"},
-        {"show menu over press", {"AXPress", "AXShowMenu"}, "AXShowMenu"},
+        // Without a plain press beside it, only folding can give the base action.
+        {"retry alone folds to its base action", {"AXPress+retry"}, "AXPress"},
+        {"retry beside its base action", {"AXPress+retry", "AXPress"}, "AXPress"},
+        // Each winner stands both first and last, so that its position cannot decide.
+        {"show menu after a press", {"AXPress", "AXShowMenu"}, "AXShowMenu"},
+        {"show menu before a press", {"AXShowMenu", "AXPress"}, "AXShowMenu"},
         {"reveal after a click still wins",
          {"CoordinateClick", "VisibilityReveal"},
          "VisibilityReveal"},
-        {"click retry counts as a click", {"AXPress", "CoordinateClickRetry"}, "CoordinateClick"},
+        {"reveal before a click",
+         {"VisibilityReveal", "CoordinateClick"},
+         "VisibilityReveal"},
+        {"reveal between two presses",
+         {"AXPress", "VisibilityReveal", "AXPress"},
+         "VisibilityReveal"},
+        {"click retry after a press", {"AXPress", "CoordinateClickRetry"}, "CoordinateClick"},
+        {"click retry before a press", {"CoordinateClickRetry", "AXPress"}, "CoordinateClick"},
         {"unknown action as recorded", {"AXRaise+retry", "AXPick"}, "AXRaise+retry"},
     };
     for (const auto& row : rows) {
@@ -139,7 +150,9 @@
     const std::vector<Row> rows{
         {"below half a millisecond", 0.0004, 0},
         {"whole seconds", 2.0, 2000},
-        {"a half rounds away from zero", 0.0015, 2},
+        {"a half above an odd count rounds up", 0.0015, 2},
+        // Exactly 62.5 ms: rounding a half to the even neighbour would give 62.
+        {"a half above an even count rounds up", 0.0625, 63},
         {"negative", -3.0, 0},
         {"not a number", std::nan(""), 0},
         {"infinite", std::numeric_limits<double>::infinity(), 0},
